A shown Gauge.mui object redraws itself whenever a set carries MUIA_Gauge_Current, MUIA_Gauge_Max or MUIA_Gauge_InfoText, even if the bar and its text come out the same. A long transfer that reports small steps therefore repaints the same picture over and over. In contrast, setting MUIA_Gauge_Horiz alone redraws nothing, so the bar keeps its old direction.

Please make a set redraw the gauge when the filled length, the direction or the resulting text differs, and skip the redraw otherwise. Texts with inline objects should still redraw on every gauge set. Notifications must run as before.

The OM_SET case calls apply_tags and, if that answers true, rebuilds the layout and calls MUI_Redraw with MADF_DRAWUPDATE. Its comment says that a set that changes neither value, maximum nor text needs no redraw. However, apply_tags sets changed to true as soon as it meets one of those three tags, without comparing the new data with the old. The comment describes the intent, while the code only tests whether a tag is present.

MUIA_Gauge_Horiz has the opposite problem. Its case stores the new direction but leaves changed alone, so a set with only that tag leads to no rebuild and no redraw. The gauge keeps showing the old direction until something else makes it draw.

Comparing the old and new numbers inside apply_tags would catch a repeated value, but not the more useful case. Take a bar 200 pixels wide with a maximum of 1000000 and the text "Loading". At 300000 the fill is 200 * 300000 / 1000000, which is 60 pixels. At 301000 the integer division gives 60 again. The number differs, yet the picture is the same. Under the present lines this step redraws, and with the comparison I have in mind it does not. A step to 305000 gives 61 pixels and still redraws.

So I compare what is drawn, not what is stored. A small GaugeLook value holds the direction, the filled length in pixels and the text with the current value put in. I take one before the tags are applied and one after, and redraw when they differ. With the text "%ld" instead of "Loading", the same step from 300000 to 301000 changes the text from "300000" to "301000", so the gauge redraws although the bar stays at 60 pixels. That is correct, because the user reads the number.

The filled length must be the same number that on_Draw uses, otherwise the comparison could miss a visible pixel. At the moment on_Draw computes it twice, once from _mwidth and once from _mheight. I move that product into filled_pixels, which picks the extent by direction and keeps the 64-bit product and the division by max. on_Draw then calls it once and keeps both RectFill calls and their tests for filled > 0, so the drawn pixels stay the same for a given state.

I considered keeping the last drawn look in GaugeData and comparing against that. It would need another allocated string beside infoText and layout, and it would have to be kept right when the object is drawn into a different RastPort, which the toolkit allows for the duration of a draw. Comparing before and after within one set avoids both. If the old state is on the screen, an equal new state is too. If the gauge is hidden, MUI_Redraw does nothing anyway, and the gauge is presumably drawn in full when it is shown again.

Inline objects are the one case where equal text does not mean an equal picture. The text engine accepts an escape that names an object by handle, and that object may have changed its looks or been forgotten while the string stays the same. GaugeLook therefore records whether the layout has a run of kind TextRunKind::Object, and same_look answers false if either side has one. Such a gauge redraws on every set with a gauge tag. For the same reason I still call rebuild on each of those sets, even when the text is equal, so that a handle registered or dropped in the meantime is picked up. Only the drawing is saved, not the parsing.

Taking a look before applying the tags has a cost that needs care. It reads infoText and layout and divides by max. The OM_DISPOSE case sets both pointers to nullptr before the message goes on to the superclass, and the strings do not exist yet while the superclass handles OM_NEW. A superclass may well send an OM_SET with only its own tags at those moments, and today that passes harmlessly. So on_Set first asks has_gauge_tags and leaves the gauge data untouched when the answer is no. I walk the list with NextTagItem, as apply_tags does, so TAG_MORE and the other control items are handled the same way.

With that test in place, the return value of apply_tags has no use left, so the function becomes void. Its clamp stays after the loop, which keeps the order of the tags irrelevant. Skipping apply_tags for a set without gauge tags loses nothing, since there is no new value or maximum to clamp against.

The set must still reach the superclass in every case, because Notify.mui runs the notifications there. on_Set ends with DoSuperMethodA whether or not it redraws, and it returns that answer, just as the break in dispatch leads to now. A program that listens on MUIA_Gauge_Current hears about a step that leaves the picture unchanged.

Two points still have to be checked. A subclass that draws something of its own might rely on the gauge redrawing for an unchanged value; it should ask for its own redraw, but I want to look at the transfer gauge for this. Also, a new direction is now drawn in the existing box, while the size range probably follows only when the parent next asks for it. Asking the parent for a new layout is a separate matter.

A test should lay the gauge out with a RastPort, clear MUI_RI_DRAWN in the render info and then set attributes, provided that drawing sets that flag as its comment says. Repeating the current value, or moving it within one pixel under a fixed text, should leave the flag clear. A new pixel, a changed number in a "%ld" text and a flipped MUIA_Gauge_Horiz should each set it. A further case should pin that a notification runs when the redraw is skipped, and another that a text with an inline object redraws on an equal value.

@@ -16,6 +16,14 @@
     BOOL horiz;
     std::string *infoText;
     TextLayout *layout;
+};
+
+// What a gauge shows inside its frame, for telling whether a set changed any of it.
+struct GaugeLook {
+    BOOL horiz;
+    LONG filled;
+    std::string text;
+    bool hasObjects;
 };
 
 IClass *g_class;
@@ -37,20 +45,55 @@
         TextEngine_Measure(*data->layout, _font(obj));
 }
 
-bool apply_tags(GaugeData *data, const TagItem *tags)
-{
-    bool changed = false;
+// The length of the filled part in pixels, along the direction the bar grows in. The product is
+// made in 64 bits, as the extent times current can exceed a LONG.
+LONG filled_pixels(Object *obj, const GaugeData *data)
+{
+    LONG extent = data->horiz ? _mwidth(obj) : _mheight(obj);
+    return static_cast<LONG>(static_cast<long long>(extent) * data->current / data->max);
+}
+
+GaugeLook look_of(Object *obj, const GaugeData *data)
+{
+    const std::vector<TextRun> &runs = data->layout->runs;
+    bool hasObjects = std::any_of(runs.begin(), runs.end(),
+                                  [](const TextRun &run) { return run.kind == TextRunKind::Object; });
+    return {data->horiz, filled_pixels(obj, data), MUI_GaugeText(data->infoText->c_str(), data->current), hasObjects};
+}
+
+// An inline object can look different while the text that names it stays the same, so looks with
+// one never count as the same.
+bool same_look(const GaugeLook &a, const GaugeLook &b)
+{
+    return !a.hasObjects && !b.hasObjects && a.horiz == b.horiz && a.filled == b.filled && a.text == b.text;
+}
+
+bool has_gauge_tags(const TagItem *tags)
+{
+    const TagItem *state = tags;
+    while (const TagItem *tag = NextTagItem(&state)) {
+        switch (tag->ti_Tag) {
+        case MUIA_Gauge_Current:
+        case MUIA_Gauge_Max:
+        case MUIA_Gauge_Horiz:
+        case MUIA_Gauge_InfoText: return true;
+        }
+    }
+    return false;
+}
+
+void apply_tags(GaugeData *data, const TagItem *tags)
+{
     const TagItem *state = tags;
     while (TagItem *tag = NextTagItem(&state)) {
         switch (tag->ti_Tag) {
-        case MUIA_Gauge_Current: data->current = static_cast<LONG>(tag->ti_Data); changed = true; break;
-        // At least 1, because on_Draw divides by max.
-        case MUIA_Gauge_Max: data->max = std::max<LONG>(1, static_cast<LONG>(tag->ti_Data)); changed = true; break;
+        case MUIA_Gauge_Current: data->current = static_cast<LONG>(tag->ti_Data); break;
+        // At least 1, because filled_pixels divides by max.
+        case MUIA_Gauge_Max: data->max = std::max<LONG>(1, static_cast<LONG>(tag->ti_Data)); break;
         case MUIA_Gauge_Horiz: data->horiz = tag->ti_Data ? TRUE : FALSE; break;
         case MUIA_Gauge_InfoText: {
             auto text = reinterpret_cast<CONST_STRPTR>(tag->ti_Data);
             data->infoText->assign(text ? text : "");
-            changed = true;
             break;
         }
         }
@@ -59,7 +102,6 @@
     // stays 150 even if the old maximum was 100. Lowering Max to 50 with a current value of 80
     // pulls it down to 50.
     data->current = std::clamp<LONG>(data->current, 0, data->max);
-    return changed;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -86,6 +128,23 @@
     apply_tags(data, msg->ops_AttrList);
     rebuild(obj, data);
     return reinterpret_cast<IPTR>(obj);
+}
+
+IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
+{
+    // A set without gauge tags must not touch the data: a superclass may send one while the object
+    // is being made or disposed of, when there is no text or layout.
+    if (has_gauge_tags(msg->ops_AttrList)) {
+        GaugeData *data = data_of(obj);
+        const GaugeLook before = look_of(obj, data);
+        apply_tags(data, msg->ops_AttrList);
+        rebuild(obj, data);
+        // Many small steps of a long transfer move the bar by less than a pixel.
+        if (!same_look(before, look_of(obj, data)))
+            MUI_Redraw(obj, MADF_DRAWUPDATE);
+    }
+    // Always passed on, since the notifications run in the superclass.
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
@@ -133,17 +192,15 @@
     SetAPen(rp, pens[MPEN_BACKGROUND]);
     RectFill(rp, _mleft(obj), _mtop(obj), _mright(obj), _mbottom(obj));
     SetAPen(rp, pens[MPEN_FILL]);
+    LONG filled = filled_pixels(obj, data);
     if (data->horiz) {
-        // The product is made in 64 bits, as width times current can exceed a LONG. Width 200 at
-        // 30 of 100 gives 60 pixels, from _mleft to _mleft + 59, since RectFill includes both
-        // ends.
-        LONG filled = static_cast<LONG>(static_cast<long long>(_mwidth(obj)) * data->current / data->max);
+        // Width 200 at 30 of 100 gives 60 pixels, from _mleft to _mleft + 59, since RectFill
+        // includes both ends.
         if (filled > 0)
             RectFill(rp, _mleft(obj), _mtop(obj), _mleft(obj) + filled - 1, _mbottom(obj));
     } else {
         // Grows from the bottom: height 100 at 25 of 100 fills the lowest 25 rows. With 0 the
         // rectangle would be inside out, hence the test.
-        LONG filled = static_cast<LONG>(static_cast<long long>(_mheight(obj)) * data->current / data->max);
         if (filled > 0)
             RectFill(rp, _mleft(obj), _mbottom(obj) - filled + 1, _mright(obj), _mbottom(obj));
     }
@@ -163,13 +220,7 @@
         data_of(obj)->infoText = nullptr;
         data_of(obj)->layout = nullptr;
         break;
-    case OM_SET:
-        // A set that changes neither value, maximum nor text needs no new layout and no redraw.
-        if (apply_tags(data_of(obj), reinterpret_cast<opSet *>(msg)->ops_AttrList)) {
-            rebuild(obj, data_of(obj));
-            MUI_Redraw(obj, MADF_DRAWUPDATE);
-        }
-        break;
+    case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_Setup:
         // The superclass goes first, so that rebuild can measure with the font.
